Dragging the handle on the filter display always moves both of its parameters, so raising the level usually shifts the frequency a little as well. Let the user hold Shift while dragging to move the handle along one axis, the one the mouse has moved further along since the press, while the other axis keeps its press position. Dragging without Shift must behave as it does today.

setHandle turns the mouse position straight into two normalised values: e.x over the width goes to frequencyParam, and the flipped e.y over the height goes to levelParam. Nothing in it separates the axes, so any sideways wobble during a vertical drag changes the frequency too. On a component 200 pixels wide and 200 high, a press at (100, 100) sets both parameters to 0.5. A drag from there to (110, 40) sets the level to 0.8, but also moves the frequency to 0.55, whether Shift is held or not.

I want Shift to lock the axis with the smaller movement, as drawing programs commonly do. The lock needs a reference position, and the MouseEvent already carries one: getMouseDownPosition gives the point of the press, and getOffsetFromDragStart gives the movement since then. A press already moves the handle to the mouse, so the press position is the value the locked axis had when the drag began. That makes a stored start value unnecessary, and the display class needs no new member. With Shift held, the example above has an offset of (10, -60), so x goes back to 100: the frequency stays at 0.5 and the level still becomes 0.8.

The alternative is to skip updateValue for the locked parameter. That goes wrong when the user presses Shift halfway through a drag, because the frequency would stay wherever the wobble had left it. It also goes wrong when the dominant direction changes, because the axis that was moving would keep its last value. Sending the press position for the locked axis handles both cases, since each event is computed from the press and the current position alone. The choice of axis belongs in a small function that works in pixels, ahead of the scaling, so the conversion and its jlimit calls still apply to whatever position comes out. A locked drag that leaves the component is therefore limited to 0 .. 1 like any other.

When both distances are equal, the horizontal axis wins. That choice is arbitrary, but it has to be fixed so that the result is predictable: from the same press, a Shift-drag to (130, 130) gives a frequency of 0.65 and a level of 0.5, where the present code gives 0.65 and 0.35. The initial press has no offset, so Shift makes no difference there, and the handle still jumps to the mouse on both axes. Releasing Shift during a drag puts the handle back under the mouse at the next drag event. Without Shift the function returns the event's own position, so ordinary drags produce the same values as before.

A test should press at a known point and drag with the Shift modifier mostly vertically, then mostly horizontally, checking both parameters each time. It should also cover the equal-distance case, a drag whose dominant axis changes on the way, and the same drag without Shift, where both parameters must follow the mouse.

@@ -18,6 +18,24 @@
 // Diameter in pixels. paintOverChildren centres the ellipse by subtracting 5, half of this, so the
 // two must change together.
 constexpr float handleSize = 10.0f;
+
+// The pixel a press or a drag puts the handle at. With shift held, the axis along which the mouse
+// has moved less since the press stays at the press position; equal distances move it horizontally.
+// Only the press and the present position count, so shift may go down or up during a drag.
+juce::Point<int> handlePosition (const juce::MouseEvent& e)
+{
+    auto position = e.getPosition();
+    if (e.mods.isShiftDown())
+    {
+        const auto press = e.getMouseDownPosition();
+        const auto offset = e.getOffsetFromDragStart();
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            position.y = press.y;
+        else
+            position.x = press.x;
+    }
+    return position;
+}
 } // namespace
 
 DynFilterDisplay::DynFilterDisplay (DynFilterProcessor* p) : processor (p)
@@ -123,14 +141,16 @@
 
 // Turns pixels into 0 .. 1 positions with y flipped; paintOverChildren does the inverse, so at
 // height 200 a press at y = 50 sets 0.75 and is drawn back at 50. The limits matter for drags that
-// leave the component.
+// leave the component. An axis held by shift is written too: it may have moved before shift went
+// down, or before the other axis took the lead, and has to return to the press position.
 void DynFilterDisplay::setHandle (const juce::MouseEvent& e)
 {
     const float w = (float)juce::jmax (1, getWidth()), h = (float)juce::jmax (1, getHeight());
+    const auto position = handlePosition (e);
     if (frequencyParam != nullptr)
-        frequencyParam->updateValue (juce::jlimit (0.0f, 1.0f, (float)e.x / w), true, 0.0);
+        frequencyParam->updateValue (juce::jlimit (0.0f, 1.0f, (float)position.x / w), true, 0.0);
     if (levelParam != nullptr)
-        levelParam->updateValue (juce::jlimit (0.0f, 1.0f, (h - (float)e.y) / h), true, 0.0);
+        levelParam->updateValue (juce::jlimit (0.0f, 1.0f, (h - (float)position.y) / h), true, 0.0);
 }
 
 void DynFilterDisplay::mouseDown (const juce::MouseEvent& e)
